Several interface-text tests judge one language's file at a time: clean reading, plural patterns, the reminder hint, the chatbot completion lines, and the language and country names. Each runs through the languages inside a single test. When a required text is missing in one language, the reminder and chatbot tests stop there, and the languages after it go unchecked.

Give each language its own result in these five tests, so that a failure in one leaves the others to be checked and the test name says which language is wrong. Keep the present checks and their messages; the names of these tests may change.

Five tests here share a shape. Each loops over `kLanguages`, loads the texts of the current tag with `textsOf`, and then checks that one file. None of the five needs a second language's file to reach its verdict, yet all seven languages share one pass or fail.

The shared result does real harm where a check is fatal. `ReminderHintNamesTheAlertsAcceptButton` uses `ASSERT_FALSE(accept.isEmpty())`, and `ChatbotCompletionNamesItsBot` uses `ASSERT_TRUE(name)`. In gtest a failed `ASSERT_` macro returns from the test function, so it leaves the language loop as well as the current iteration.

Both assertions are right to be fatal. Every string contains the empty string, so without a `PUSH_ALERT_ACCEPT` text the following `contains` check would pass for nothing. A null `CourseText` pointer must not be dereferenced. The fault lies in how far the stop reaches: it should end the work on one language, and today it ends the work on all the later ones too.

Take a German file without `PUSH_ALERT_ACCEPT`. The list order is en, es, de, fr, ar, ko, ja. Under the present lines, English and Spanish are checked, the assertion fails for "de", and the test returns. French, Arabic, Korean and Japanese are never looked at. If the Korean hint also names the wrong button, that appears only after the German file is mended and the test is run again.

With one case per language, the same input fails the case ending in `/de`, and the six other cases still run. The Korean mistake then shows in the same run as a failure of the case ending in `/ko`. The chatbot test behaves the same way: a bot whose name word has no French text stops the French case, while Arabic, Korean and Japanese are still judged.

I could turn the fatal checks into `EXPECT_` checks followed by `continue`. That would cure the early stop, but the runner would still show one red test for seven languages, and nobody could run a single language by filter. It would also leave the next author to remember the pattern whenever a fatal check goes inside such a loop. A value-parameterised suite settles both points, and gtest already provides it.

So I add a fixture, `InterfaceTextsOfLanguage`, derived from `testing::TestWithParam<QString>`. It holds the tag and the texts loaded for that tag as members called `tag` and `file`. Those are the names that the loop bodies use now, so the checks and their messages can stay as they are with one level of indentation less. gtest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is allowed.

The fixture needs a suite name of its own, because gtest does not accept `TEST` and `TEST_P` with different fixture classes under one suite name. The five tests therefore move from `InterfaceTexts` to names such as `Languages/InterfaceTextsOfLanguage.ReminderHintNamesTheAlertsAcceptButton/de`. A filter written as `InterfaceTexts.*` no longer selects them, whereas `*InterfaceTexts*` does. Whether a build script filters by the old names still has to be checked.

By default gtest numbers the cases, and `/2` would say little about German. A small name function returns the tag instead. gtest accepts only letters, digits and underscores in that place, which all seven present tags satisfy. A later tag with a hyphen would be refused when the tests are registered, so the comment on `kLanguages` should mention this. That comment also says that a tag does two jobs, which stops being true once it ends the test names.

I leave the comparisons with English as loops. They measure a translation against the English file, so they are about a pair of files, and the English entry compares the file with itself, as the comment on `kLanguages` already admits. A separate case for that self-comparison would report a success that means nothing. The fixture is meant for checks that one file can answer alone.

The chatbot test has one cost. It loads the course before its language loop, so the course is read once today and will be read once per language. I accept this, because each case then stands alone and can run by itself or in its own process. A broken course source will fail seven cases with the same errors, which is noisy but not misleading. The check that there are exactly 3 chatbots stays in front of the loop over the bots, and its comment should no longer call that loop the inner one.

Within one language the fatal checks still stop the case. If the first bot has no name in French, the other two bots are not judged for French in that run. This is the same behaviour as now inside a single language, and the missing name has to be mended first anyway.

The other three tests use only `EXPECT_` checks, so they already reach every language. They gain by the separate result and by the chance to run one language alone. In `EveryLanguageAndCountryHasAName` the two counters are local to the loop body today, and they become local to the case, so 34 languages and 259 countries remain the expected numbers for each tag. In the plural test, the counts from 0 to 1000000 and the search for a left-over brace are unchanged.

No check is dropped or loosened, and each case reads the same file and compares the same values as the matching iteration does now. Texts that pass today therefore pass afterwards, as 35 cases in place of five tests. What deserves a look by hand is the new independence: emptying the German accept text in a local copy should fail the German reminder case and leave the other six reminder cases green.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each tag does two jobs: it fills in the folder name in textsOf, and it becomes the QLocale whose
-// plural rules the count tests use. English is in the list too, so the loops that compare a
+// Each tag does three jobs: it fills in the folder name in textsOf, it becomes the QLocale whose
+// plural rules the count tests use, and it ends the names of the per-language tests, where gtest
+// allows letters, digits and underscores. English is in the list too, so the loops that compare a
 // language with English also compare English with itself, which passes by construction.
 const QStringList kLanguages = {"en", "es", "de", "fr", "ar", "ko", "ja"};
 
@@ -28,18 +29,33 @@
     return TextsFile::load(QStringLiteral(ZENTRA_SOURCE_RESOURCES "/Texts.bundle/%1.lproj/Localizable.strings").arg(tag));
 }
 
-TEST(InterfaceTexts, EveryLanguageReadsCleanlyAndHasNoEmptyText)
-{
-    for (const QString &tag : kLanguages) {
-        const TextsFile file = textsOf(tag);
-        EXPECT_TRUE(file.warnings.isEmpty()) << tag.toStdString() << ": " << file.warnings.join(QLatin1Char('\n')).toStdString();
-        // Guards the loop below, which would pass on a file without texts. The number is a floor
-        // and not the real count, so adding texts needs no change here.
-        EXPECT_GT(file.texts.size(), 400) << tag.toStdString();
-        // The text is trimmed first, so one made of spaces counts as empty too.
-        for (auto it = file.texts.begin(); it != file.texts.end(); ++it)
-            EXPECT_FALSE(it.value().trimmed().isEmpty()) << tag.toStdString() << ": " << it.key().toStdString();
-    }
+// The tests that judge one language's texts on their own. Each runs once per tag of kLanguages, so
+// a failed assertion ends the work on that language and leaves the others to be checked.
+class InterfaceTextsOfLanguage : public testing::TestWithParam<QString>
+{
+protected:
+    // In this order, because the texts are loaded by the tag.
+    const QString tag = GetParam();
+    const TextsFile file = textsOf(tag);
+};
+
+// Ends a test's name with the language tag, where gtest would otherwise put a running number.
+std::string languageCaseName(const testing::TestParamInfo<QString> &info)
+{
+    return info.param.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InterfaceTextsOfLanguage, testing::ValuesIn(kLanguages), languageCaseName);
+
+TEST_P(InterfaceTextsOfLanguage, ReadsCleanlyAndHasNoEmptyText)
+{
+    EXPECT_TRUE(file.warnings.isEmpty()) << tag.toStdString() << ": " << file.warnings.join(QLatin1Char('\n')).toStdString();
+    // Guards the loop below, which would pass on a file without texts. The number is a floor
+    // and not the real count, so adding texts needs no change here.
+    EXPECT_GT(file.texts.size(), 400) << tag.toStdString();
+    // The text is trimmed first, so one made of spaces counts as empty too.
+    for (auto it = file.texts.begin(); it != file.texts.end(); ++it)
+        EXPECT_FALSE(it.value().trimmed().isEmpty()) << tag.toStdString() << ": " << it.key().toStdString();
 }
 
 // Compares in both directions: the first loop finds keys a translation lacks, the second finds
@@ -160,83 +176,71 @@
     }
 }
 
-TEST(InterfaceTexts, EveryCountedTextIsAPluralPattern)
+TEST_P(InterfaceTextsOfLanguage, EveryCountedTextIsAPluralPattern)
 {
     // A pattern that does not parse comes back whole, braces and all.
-    for (const QString &tag : kLanguages) {
-        const TextsFile file = textsOf(tag);
-        for (const QString &key : file.keys) {
-            if (!key.endsWith(QLatin1String("_COUNT")))
-                continue;
-            // For Arabic, 0, 1, 2, 3, 11 and 100 fall in six different plural categories, so each
-            // branch of a full Arabic pattern is tried.
-            for (const qint64 count : {0, 1, 2, 3, 11, 100, 1000000})
-                EXPECT_FALSE(KVXUtilities::pluralText(file.texts.value(key), count, QLocale(tag)).contains(QLatin1Char('{')))
-                    << tag.toStdString() << ": " << key.toStdString() << " for " << count;
-        }
+    for (const QString &key : file.keys) {
+        if (!key.endsWith(QLatin1String("_COUNT")))
+            continue;
+        // For Arabic, 0, 1, 2, 3, 11 and 100 fall in six different plural categories, so each
+        // branch of a full Arabic pattern is tried.
+        for (const qint64 count : {0, 1, 2, 3, 11, 100, 1000000})
+            EXPECT_FALSE(KVXUtilities::pluralText(file.texts.value(key), count, QLocale(tag)).contains(QLatin1Char('{')))
+                << tag.toStdString() << ": " << key.toStdString() << " for " << count;
     }
 }
 
 // The intro's reminder page tells the learner which button of the reminder alert to press.
-TEST(InterfaceTexts, ReminderHintNamesTheAlertsAcceptButton)
-{
-    for (const QString &tag : kLanguages) {
-        const TextsFile file = textsOf(tag);
-        const QString accept = file.texts.value(QStringLiteral("PUSH_ALERT_ACCEPT"));
-        // Has to stop the test here: a string contains the empty string, so without an accept text
-        // the check below would pass for nothing.
-        ASSERT_FALSE(accept.isEmpty()) << tag.toStdString();
-        EXPECT_TRUE(file.texts.value(QStringLiteral("INTRO_7_SUBTITLE_2")).contains(accept))
-            << tag.toStdString() << ": " << file.texts.value(QStringLiteral("INTRO_7_SUBTITLE_2")).toStdString();
-    }
+TEST_P(InterfaceTextsOfLanguage, ReminderHintNamesTheAlertsAcceptButton)
+{
+    const QString accept = file.texts.value(QStringLiteral("PUSH_ALERT_ACCEPT"));
+    // Has to stop this language's test here: a string contains the empty string, so without an
+    // accept text the check below would pass for nothing.
+    ASSERT_FALSE(accept.isEmpty()) << tag.toStdString();
+    EXPECT_TRUE(file.texts.value(QStringLiteral("INTRO_7_SUBTITLE_2")).contains(accept))
+        << tag.toStdString() << ": " << file.texts.value(QStringLiteral("INTRO_7_SUBTITLE_2")).toStdString();
 }
 
 // Each chatbot's completion line is about that bot's conversation: it names the bot as the chat
 // screen does (the bot's name word, in the same language).
-TEST(InterfaceTexts, ChatbotCompletionNamesItsBot)
+TEST_P(InterfaceTextsOfLanguage, ChatbotCompletionNamesItsBot)
 {
     Course course;
     QStringList errors;
     ASSERT_TRUE(CourseSource::loadFolder(QStringLiteral(ZENTRA_SOURCE_RESOURCES "/course"), course, errors)) << errors.join('\n').toStdString();
     // Fixes the number of bots, so that a course loaded without them cannot pass by skipping the
-    // inner loop. A new bot needs this number changed and a completion line in each language.
+    // loop. A new bot needs this number changed and a completion line in each language.
     ASSERT_EQ(course.chatbots.size(), 3);
-    for (const QString &tag : kLanguages) {
-        const TextsFile file = textsOf(tag);
-        for (const CourseChatbot &bot : course.chatbots) {
-            // The result is a pointer that is null when the word has no text in this language,
-            // hence the assertion before it is dereferenced.
-            const CourseText *name = course.text(bot.nameWordId, tag);
-            ASSERT_TRUE(name) << tag.toStdString() << ": bot " << bot.id;
-            const QString line = file.texts.value(QStringLiteral("BOT_COMPLETE_ACTION_%1").arg(bot.id));
-            // Ignores case, since the name may be capitalised differently inside a sentence than
-            // as a word of its own.
-            EXPECT_TRUE(line.contains(name->text, Qt::CaseInsensitive))
-                << tag.toStdString() << ": bot " << bot.id << " (" << name->text.toStdString() << ") ends with " << line.toStdString();
-        }
-    }
-}
-
-TEST(InterfaceTexts, EveryLanguageAndCountryHasAName)
-{
-    for (const QString &tag : kLanguages) {
-        const TextsFile file = textsOf(tag);
-        int languages = 0;
-        int countries = 0;
-        for (const QString &key : file.keys) {
-            // startsWith gives a bool, which adds 1 for a match and 0 otherwise.
-            languages += key.startsWith(QLatin1String("LANGUAGE_"));
-            countries += key.startsWith(QLatin1String("COUNTRY_"));
-        }
-        // Exact counts, so adding or removing a language or country means changing these numbers
-        // as well as the files.
-        EXPECT_EQ(languages, 34) << tag.toStdString();
-        EXPECT_EQ(countries, 259) << tag.toStdString();
-        // The counts alone would not notice one key swapped for another, so a few are asked for by
-        // name.
-        for (const char *key : {"COUNTRY_ZZ", "COUNTRY_DE", "COUNTRY_KR", "COUNTRY_US", "LANGUAGE_AMERICAN_ENGLISH"})
-            EXPECT_TRUE(file.texts.contains(QString::fromLatin1(key))) << tag.toStdString() << ": " << key;
-    }
+    for (const CourseChatbot &bot : course.chatbots) {
+        // The result is a pointer that is null when the word has no text in this language,
+        // hence the assertion before it is dereferenced.
+        const CourseText *name = course.text(bot.nameWordId, tag);
+        ASSERT_TRUE(name) << tag.toStdString() << ": bot " << bot.id;
+        const QString line = file.texts.value(QStringLiteral("BOT_COMPLETE_ACTION_%1").arg(bot.id));
+        // Ignores case, since the name may be capitalised differently inside a sentence than
+        // as a word of its own.
+        EXPECT_TRUE(line.contains(name->text, Qt::CaseInsensitive))
+            << tag.toStdString() << ": bot " << bot.id << " (" << name->text.toStdString() << ") ends with " << line.toStdString();
+    }
+}
+
+TEST_P(InterfaceTextsOfLanguage, EveryLanguageAndCountryHasAName)
+{
+    int languages = 0;
+    int countries = 0;
+    for (const QString &key : file.keys) {
+        // startsWith gives a bool, which adds 1 for a match and 0 otherwise.
+        languages += key.startsWith(QLatin1String("LANGUAGE_"));
+        countries += key.startsWith(QLatin1String("COUNTRY_"));
+    }
+    // Exact counts, so adding or removing a language or country means changing these numbers
+    // as well as the files.
+    EXPECT_EQ(languages, 34) << tag.toStdString();
+    EXPECT_EQ(countries, 259) << tag.toStdString();
+    // The counts alone would not notice one key swapped for another, so a few are asked for by
+    // name.
+    for (const char *key : {"COUNTRY_ZZ", "COUNTRY_DE", "COUNTRY_KR", "COUNTRY_US", "LANGUAGE_AMERICAN_ENGLISH"})
+        EXPECT_TRUE(file.texts.contains(QString::fromLatin1(key))) << tag.toStdString() << ": " << key;
 }
 
 } // namespace
